The host page answers connect requests without saying which request it means. The relay stamps a `requestId` on each request so that the decision can name the connection it answers, but our replies omit it. When a second viewer asks while the consent dialog is open, nothing in the refusal shows which viewer it is for.

Every connect decision, approval or refusal, should carry back the id of the request it answers. A connect request that can't be read should be logged and dropped, except while the consent dialog is open, when it still gets the busy reply.

`handleConnectRequest` answers a viewer in five places: busy while the consent dialog is open, approved on a resume, busy while a share runs, refused by the user, and approved by the user. All five replies are built by `decision()`, which sets `approved` and then either `resumeToken` or `reason`. It never sets `requestId`, although `ConnectDecisionMessage` has that field and `ConnectRequestMessage` delivers a value for it. The message header describes the id as stamped by the relay so that the decision can name the connection it answers, and as echoed as is. The host therefore leaves out its half of an agreement that already exists.

With one viewer this hardly matters, because there is only one connection a decision could mean. It matters as soon as two requests overlap, and the code expects that case: the first branch exists because someone else may ask while the user is still deciding. Suppose viewer A asks with `requestId` "a1" and the dialog opens, and then viewer B asks with "b2". Today B's refusal contains `approved` false and `kBusyReason`, and nothing in it points to "b2". If the user then accepts A, the approval contains a token, and nothing in it points to "a1".

With the id echoed, the refusal in this example carries "b2" and the later approval carries "a1", although the replies go out in the opposite order to the requests. How the relay treats a decision without an id is outside this code. It probably falls back on some guess about the connection, which is exactly what the id is there to avoid.

The id has to be available in the first branch, and there the code has a second problem. The busy reply is sent before `ConnectRequestMessage::fromJson` runs, so at that point no request has been parsed. Parsing has to move above the `m_consentDialogOpen` test. The parsed `request` is a local in the coroutine frame, so it is still there when the user answers, however long the dialog stays open. No new member is needed to remember whom the dialog is about, and a request arriving meanwhile runs in its own coroutine with its own `request`.

Moving the parse up has a consequence I must deal with. `fromJson` can throw `SignalingMessageError` when a field has the wrong type; a numeric `requestId` is probably such a case. Today a malformed request that arrives during the dialog still gets the busy reply, because nothing reads its fields. If I only moved the call, that viewer would get no answer at all. So I catch the exception, and while the dialog is open I continue to the busy branch with a default-constructed `request`. Its id is empty, and an empty id is not written, so that reply contains the same fields as today.

When no dialog is open, the same exception currently leaves the coroutine, and what becomes of it then depends on the code that started it. No sensible decision can be made about a request that can't be read, so I log a warning and return before any state changes. Opening the consent dialog for it would be worse, since the user would be asked about a request whose contents are unknown. The `co_return` inside the handler is legal; only `co_await` is forbidden there.

I considered adding the id as a third parameter to `decision()`. That function already has a second argument whose meaning depends on the first, and a call with a bool, a text that is either a token or a reason, and a further value would be hard to read. Two small functions, `approval` and `refusal`, each say what they send. Both take the whole `ConnectRequestMessage` instead of a bare id, so an id can't be swapped with a reason by mistake. `approval` also takes the token as the `QByteArray` that `m_resumeToken` already is, which brings the `fromLatin1` conversion into one place.

Reading `requestId` directly from the JSON with a lenient reader would avoid the exception, but it would give the field a second reader beside `fromJson`, with different rules for a mistyped value. I prefer to keep one interpretation of the message. The cost is that a request that `fromJson` can't read is refused without an id during the dialog, which is no worse than what happens now.

Viewers and relays that send no id should notice no difference. The field is documented as written only when set, so a request without `requestId` gets a decision with the same fields as before. The order of the checks, the refusal texts, the issuing of a new token before each approval and the status texts all stay as they are. That also keeps tests valid that send requests without an id and look at the reply.

A test should send a request with "a1", hold the consent prompt open, send another with "b2", and check that the refusal names "b2" and the approval after accepting names "a1". Further cases should cover a refusal by the user, a resume, whose approval must carry the id of the new request and not the id of the first one, and a busy reply during a running share. One more should send an unreadable request twice: with the dialog open it gets a refusal without an id, and with no dialog it gets no reply and opens no prompt.

@@ -73,17 +73,26 @@
     return difference == 0;
 }
 
-// Builds the reply to a connect request. The second argument changes meaning with the first: the
-// resume token when approved, the text of the refusal otherwise.
-Json decision(bool approved, const QString &reasonOrToken)
+// Builds the reply that admits a viewer and hands it its resume token. The id of the request goes
+// back as it came, so the reply names the connection it answers; a request without an id gets a
+// reply without one.
+Json approval(const ConnectRequestMessage &request, const QByteArray &resumeToken)
 {
     ConnectDecisionMessage message;
-    message.approved = approved;
-    if (approved) {
-        message.resumeToken = reasonOrToken;
-    } else {
-        message.reason = reasonOrToken;
-    }
+    message.approved = true;
+    message.resumeToken = QString::fromLatin1(resumeToken);
+    message.requestId = request.requestId;
+    return message.toJson();
+}
+
+// Builds the reply that turns a viewer away, with the text it is shown. The id is echoed here too:
+// several viewers may be waiting, and only the one that is meant should stop.
+Json refusal(const ConnectRequestMessage &request, const QString &reason)
+{
+    ConnectDecisionMessage message;
+    message.approved = false;
+    message.reason = reason;
+    message.requestId = request.requestId;
     return message.toJson();
 }
 
@@ -489,17 +498,29 @@
 // Decides about a viewer in a fixed order: busy while a consent dialog is open, resumed without
 // asking if it presents the current token, busy if a share is running, and otherwise asked about.
 // The message is taken by value because the coroutine outlives the reference its caller was given.
+// The parsed request stays in the coroutine frame, so a reply sent after the dialog still names the
+// request it answers, even if others were refused in the meantime.
 QCoro::Task<> HostPageState::handleConnectRequest(Json message)
 {
     if (!pageShown()) {
         co_return;
+    }
+    ConnectRequestMessage request;
+    try {
+        request = ConnectRequestMessage::fromJson(message);
+    } catch (const SignalingMessageError &error) {
+        qCWarning(lcHost) << "[Host] unreadable connect request:" << error.what();
+        // The busy reply below needs nothing from the request and then goes out without an id; any
+        // other decision would rest on fields that could not be read.
+        if (!m_consentDialogOpen) {
+            co_return;
+        }
     }
     if (m_consentDialogOpen) {
         // Someone else asks while the user is still deciding: answer, so that viewer isn't left waiting.
-        sendSignal(decision(false, kBusyReason));
-        co_return;
-    }
-    const ConnectRequestMessage request = ConnectRequestMessage::fromJson(message);
+        sendSignal(refusal(request, kBusyReason));
+        co_return;
+    }
     if (request.silentReconnect && m_sharing && m_viewerAdmitted &&
         sameToken(m_resumeToken, request.resumeToken.toUtf8())) {
         m_resumeGraceTimer.stop();
@@ -508,13 +529,13 @@
         // A token is good for one resume. A viewer that returns with T1 receives T2 in the
         // approval, and a second request with T1 falls through to the busy reply.
         m_resumeToken = newResumeToken();
-        sendSignal(decision(true, QString::fromLatin1(m_resumeToken)));
+        sendSignal(approval(request, m_resumeToken));
         setHostStatus(QStringLiteral("Bagli viewer oturumu detached pencereye tasindi."));
         co_await resumeShare();
         co_return;
     }
     if (m_sharing) {
-        sendSignal(decision(false, kBusyReason));
+        sendSignal(refusal(request, kBusyReason));
         co_return;
     }
 
@@ -544,7 +565,7 @@
     }
     if (!result || !result->accepted) {
         const QString reason = result && result->reason ? *result->reason : QString::fromLatin1(kConsentRefusedReason);
-        sendSignal(decision(false, reason));
+        sendSignal(refusal(request, reason));
         setHostStatus(reason);
         co_return;
     }
@@ -552,7 +573,7 @@
     // viewer learns its token and may have to reconnect with it.
     m_viewerAdmitted = true;
     m_resumeToken = newResumeToken();
-    sendSignal(decision(true, QString::fromLatin1(m_resumeToken)));
+    sendSignal(approval(request, m_resumeToken));
     setHostStatus(QStringLiteral("Paylasim basliyor..."));
     co_await startSharing();
 }
